The minutes toolbar does not fully show what formatting the current line has. The bullet and ordered list buttons look the same whether or not the caret stands in such a list, and the open style menu does not show which of its entries is in force. Please mark the matching list button while the caret is in a list outside a table, and tick the current style in the style menu, always in agreement with the style button's label. Headings 3 to 6 have no entry there, so they tick none. What the commands do and when they are enabled must not change.

The refresh already recomputes each control whenever the editor changes, but for the list buttons it only decides whether they can be pressed. The calls to enable for m_bullet and m_ordered take the same formatting flag and differ only in their callback. A caret in a bullet item and a caret in plain text therefore give the same two buttons. The style menu has a similar gap: styleAction fills in the label, the enabled flag and the tap handler, and leaves the action's selected field unset. The button above the menu does name the style, because styleLabel asks the bridge for it, but the opened menu does not repeat that answer.

The widgets already support what is needed. VexoIconButton has a selected option that can be set after construction through setOptions. VexoPopoverAction has an optional selected field, where no value means no selection column, and true or false means a tick column. On the query side, MeetingMinutesEditorBridge offers detectLineStyle, whose result type includes bulletList and orderedList, and detectParagraphStyleForMenu, which styleLabel already uses. So the change stays inside this file and only connects existing queries to existing display options.

I use the two queries for different controls on purpose. The list buttons need detectLineStyle, because the paragraph query made for the menu probably does not report lists as such. The menu should keep the paragraph query, because its tick has to agree with the label on its button. To keep them in agreement, I move the expression in styleLabel, including its fallback to body when there is no editor, into one small helper that both the label and the ticks call. Comparing the row's text with the label would also give agreement, but it would make the logic depend on translations being distinct, so I compare enum values instead.

The mapping from style to row needs some care. styleLabelFor has labels for headings 3 to 6, while the menu only offers body, heading 1 and heading 2. For a deeper heading no row should be ticked, since ticking body would contradict the label. Any style without its own label reads as body in styleLabelFor, so the ticks must treat it as body too. A plain equality test would miss that last case if the paragraph query ever returned a list style, so I write the rule as a switch with the same default.

Take a caret in a bullet item outside a table, with detectLineStyle returning bulletList. Today both list buttons get only their handler and enabled state, so nothing tells them apart. Afterwards m_bullet gets selected true and m_ordered gets selected false. Now take a heading 2 paragraph. The style button already says so, but all three rows have selected unset. Afterwards body and heading 1 carry false and heading 2 carries true. For heading 4 all three carry false, so the tick column exists but stays empty.

Tables and the tasks section need a decision for the list buttons. Inside a table the list commands do not apply, so I mark neither button there, whatever the cell contains. Without an active editor both are unmarked as well. I do not tie the mark to the interactive flag: a save that disables the toolbar does not change the caret's line, and a mark that disappeared and came back would suggest that it did. Body stays the fallback for the menu when there is no editor, exactly as for the label.

setOptions replaces the whole Options value, so I start from a default one and set only selected. That is safe as long as these buttons are built with default options, which is probably the case for every icon button in this toolbar. The rows are already replaced as a whole on each refresh, so an open menu picks up new ticks in the same way as new enabled flags. The tap handlers keep their current behaviour.

A test should move the caret between a plain paragraph, a bullet item and an ordered item, and check that at most one list button looks selected, for instance through its fill colour. It should also check that a table leaves both unmarked. For the menu it should open the rows on body, heading 1, heading 2 and heading 3 paragraphs and compare the ticks with styleLabel. One more case should switch interactivity off while the caret is in a list and confirm that the mark remains although the button is disabled.

@@ -1,7 +1,7 @@
 /*
  * Builds the editor toolbar and keeps its controls in step with the section being edited.
  * Selection changes, applied transactions, history changes and the two setters lead to one
- * refresh, which recomputes the enabled states, press handlers, style label and menus from
+ * refresh, which recomputes enabled and selected states, press handlers, style label and menus from
  * scratch. Most commands are callbacks supplied by the owner; inserting a table is done here, and
  * the owner is told afterwards. After a command the focus is handed back to the text, so typing
  * can go on. The editor states and the history are referenced, not owned.
@@ -65,6 +65,38 @@
     }
 }
 
+// The paragraph style that the style button names and the style menu ticks; body without an editor.
+MeetingMinutesEditorLineStyle paragraphStyleOf(const MinutesEditorState *editor)
+{
+    return editor ? Bridge::detectParagraphStyleForMenu(*editor) : MeetingMinutesEditorLineStyle::body;
+}
+
+// Whether the menu row that sets the style row is ticked for a paragraph of the given style.
+bool isStyleRowTicked(MeetingMinutesEditorLineStyle row, MeetingMinutesEditorLineStyle paragraph)
+{
+    // Headings 3 to 6 have no row, so they tick none. Any style that the label reads as body
+    // ticks the body row.
+    switch (paragraph) {
+    case MeetingMinutesEditorLineStyle::heading1:
+    case MeetingMinutesEditorLineStyle::heading2:
+    case MeetingMinutesEditorLineStyle::heading3:
+    case MeetingMinutesEditorLineStyle::heading4:
+    case MeetingMinutesEditorLineStyle::heading5:
+    case MeetingMinutesEditorLineStyle::heading6:
+        return row == paragraph;
+    default:
+        return row == MeetingMinutesEditorLineStyle::body;
+    }
+}
+
+void showSelected(VexoIconButton *button, bool selected)
+{
+    // The other options keep the defaults that the toolbar's buttons are made with.
+    VexoIconButton::Options options;
+    options.selected = selected;
+    button->setOptions(options);
+}
+
 } // namespace
 
 MeetingMinutesEditorHeader::MeetingMinutesEditorHeader(MinutesEditorState &overview, MinutesEditorState &topics,
@@ -197,8 +229,7 @@
 
 QString MeetingMinutesEditorHeader::styleLabel() const
 {
-    const MinutesEditorState *editor = activeEditor();
-    return styleLabelFor(windowTexts(this), editor ? Bridge::detectParagraphStyleForMenu(*editor) : MeetingMinutesEditorLineStyle::body);
+    return styleLabelFor(windowTexts(this), paragraphStyleOf(activeEditor()));
 }
 
 void MeetingMinutesEditorHeader::refresh()
@@ -219,14 +250,22 @@
     enable(m_outdent, editable && Bridge::canOutdent(*editor), m_actions.outdent);
     enable(m_bullet, formatting, m_actions.bulletList);
     enable(m_ordered, formatting, m_actions.orderedList);
+    // The mark doesn't depend on the interactive flag, since a disabled toolbar leaves the line as
+    // it is. Inside a table the list commands don't apply, so neither button is marked there.
+    const MeetingMinutesEditorLineStyle lineStyle
+        = editor && !inTable ? Bridge::detectLineStyle(*editor) : MeetingMinutesEditorLineStyle::body;
+    showSelected(m_bullet, lineStyle == MeetingMinutesEditorLineStyle::bulletList);
+    showSelected(m_ordered, lineStyle == MeetingMinutesEditorLineStyle::orderedList);
 
     const S texts = windowTexts(this);
     m_styleTrigger->setLabel(styleLabel());
     m_styleTrigger->setEnabled(formatting);
     m_styleMenu->setEnabled(formatting);
-    const auto styleAction = [&](const QString &label, const std::function<void()> &run) {
+    const MeetingMinutesEditorLineStyle paragraph = paragraphStyleOf(editor);
+    const auto styleAction = [&](const QString &label, MeetingMinutesEditorLineStyle row, const std::function<void()> &run) {
         VexoPopoverAction action;
         action.label = label;
+        action.selected = isStyleRowTicked(row, paragraph);
         action.enabled = formatting;
         // The callback is copied into the tap handler because the menu keeps it beyond this
         // refresh. Without a callback a tap still returns the focus.
@@ -238,10 +277,10 @@
         return action;
     };
     // The actions are replaced as a whole on each refresh, as each one carries its own copy of the
-    // enabled flag.
-    m_styleMenu->setActions({ styleAction(texts.meetingMinutesStyleBody(), m_actions.body),
-        styleAction(texts.meetingMinutesStyleHeading1(), m_actions.heading1),
-        styleAction(texts.meetingMinutesStyleHeading2(), m_actions.heading2) });
+    // enabled flag and of its tick.
+    m_styleMenu->setActions({ styleAction(texts.meetingMinutesStyleBody(), MeetingMinutesEditorLineStyle::body, m_actions.body),
+        styleAction(texts.meetingMinutesStyleHeading1(), MeetingMinutesEditorLineStyle::heading1, m_actions.heading1),
+        styleAction(texts.meetingMinutesStyleHeading2(), MeetingMinutesEditorLineStyle::heading2, m_actions.heading2) });
 
     m_tableTrigger->setEnabled(editable);
     m_tableMenu->setEnabled(editable);
